Mistakes in the set-up of the robot/bike transformation model come to light only when the game starts, as log errors from CheckModel. The --validate run says nothing about them, so a scene whose switch can never start or finish passes validation. Make --validate report a Transformation with no TransformationObject, a model without an Animator, and, where the model's controller is available, a missing "IntoBike" or "IntoRobot" state or final event, naming both directions if both are wrong. Scenes with these faults will then fail validation. The start-up log must keep its present messages.

A switch between the bodies depends on data outside this code. The state names and final event names at the top of the file have to match the model's controller, and the comment above them says that a wrong spelling makes CheckModel log an error at start-up. That is the only place where the match is checked. Someone who edits the controller or the scene therefore has to run the game and read the log to learn that a switch will hang.

The registry already offers a place for this. TypeBuilder has a Check method, whose function --validate runs on every built component of the type, and an empty text from it means that the component is set up right. Register chains the handlers of Transformation and ends after ActivateRobot without giving such a check. The validator therefore has nothing to ask this component beyond what it does for its fields in general.

The knowledge of what makes a model usable sits inside CheckModel, in a loop that pairs each state with its event, calls FindStateEvent and writes straight to the log. I do not want to copy that loop, because two lists of state and event pairs would drift apart. I prefer to move the loop into a function in the unnamed namespace that returns one text per problem. CheckModel then logs each text behind its own prefix, and the validator check joins the texts.

Calling CheckModel itself from the check would not work well. It returns nothing and reports only through the log, while Check wants a text from a const Transformation. CheckModel also reads the anim field, which the header describes as taken at start-up, so a component that has only been built may not have it yet. The new check looks up the Animator on TransformationObject directly and needs no earlier step.

The case that needs care is an Animator whose instance() returns null. At start-up that is an error, and CheckModel keeps reporting it as a model with no usable animation controller. During validation the components are built, but their start-up hooks may not have run, so a null instance could simply mean that it is too early. I have not confirmed when the Animator creates its instance. The check therefore stays silent in that case, since a false alarm on a sound scene would be worse than leaving the report to start-up.

An Animator that is missing altogether is different. Whether the component exists on the model does not depend on any hook, so the check can report it with certainty. At start-up the same fault comes out under the broader message about the controller, which I leave as it is.

Take a controller file named model.json in which the "IntoBike" state exists but its event has been renamed, while "IntoRobot" is in order. Today --validate gets no text from Transformation, and the game logs the fault once it runs. With the check, and with the controller available, validation gets "model.json: state 'IntoBike' has no final event 'biketransformation'; a switch through it will not finish". If the "IntoRobot" state is missing as well, the text goes on with "; model.json: no state 'IntoRobot'". CheckModel still logs these as two separate errors, bike first.

Take also a scene in which TransformationObject is unset. Validation passes over it at present. It will now report "'TransformationObject' is not set; the transform buttons will do nothing", the same sentence that CheckModel logs after its prefix with the object's path. I keep that sentence in one constant so that both reports agree. The prefix stays with CheckModel, because the validator probably names the object in its own way.

The noticeable consequence is that a scene with one of these faults stops validating cleanly, which is the purpose. I limit the check to faults that prevent a switch from starting or ending. Bodies such as Player or Bike produce only warnings at start-up, because the animation can run to its end without them, so turning them into validation failures would be stricter than the game itself. The comment on the state and event names also has to mention --validate, since it describes where a wrong spelling shows up.

A test should build a Transformation, call the check held in its TypeInfo and compare the text. The cases worth pinning down are an unset model, a model without an Animator, a controller with one missing event, a controller with both directions wrong, and a sound model that gives an empty text. A further test should confirm that the start-up errors keep their wording and order, because the loop behind them moves. The shipped scenes should also go through --validate once, as any fault they carry would now surface there.

@@ -18,7 +18,8 @@
 namespace {
 
 // These strings are matched against the model's controller, states first and final events after.
-// Changing a spelling here alone makes CheckModel log an error at start-up.
+// Changing a spelling here alone makes CheckModel log an error at start-up, and --validate report
+// the model when its controller is available (see SetupProblem).
 constexpr const char* kIntoBike = "IntoBike";
 constexpr const char* kIntoRobot = "IntoRobot";
 constexpr const char* kIntoBikeEnd = "biketransformation";
@@ -30,6 +31,46 @@
 
 void ShowAll(const std::vector<ic::Ref<ic::GameObject>>& list, bool shown) {
     for (const auto& o : list) Show(o, shown);
+}
+
+// Said in the same words at start-up and by --validate.
+constexpr const char* kNoModel = "'TransformationObject' is not set; the transform buttons will do nothing";
+
+// One text for each direction whose clip cannot end its switch; empty when both can. The loop
+// carries on after a failure, so one call can report both directions.
+std::vector<std::string> ClipProblems(const ic::AnimatorController& c) {
+    using Lookup = ic::AnimatorController::EventLookup;
+    // Pairs each state with the event that has to end it.
+    const std::pair<const char*, const char*> ends[] = {{kIntoBike, kIntoBikeEnd}, {kIntoRobot, kIntoRobotEnd}};
+    std::vector<std::string> problems;
+    for (const auto& [state, event] : ends) {
+        const Lookup lookup = c.FindStateEvent(state, event);
+        if (lookup == Lookup::Found) continue;
+        problems.push_back(c.file + ": " +
+                           (lookup == Lookup::NoEvent ? std::string("state '") + state + "' has no final event '" + event +
+                                                            "'; a switch through it will not finish"
+                                                      : std::string("no state '") + state + "'"));
+    }
+    return problems;
+}
+
+// The set-up check for --validate: what keeps a switch from starting or finishing, or an empty
+// text. It looks the animator up itself, because `anim` is filled only by Start.
+std::string SetupProblem(const Transformation& t) {
+    ic::GameObject* model = t.TransformationObject.get();
+    if (!model) return kNoModel;
+    ic::Animator* a = model->GetComponent<ic::Animator>();
+    if (!a) return "the model '" + model->name + "' has no Animator";
+    // A component that is only built may not have its instance yet, so a missing one is no proof
+    // of a fault here; CheckModel reports it at start-up.
+    ic::AnimatorInstance* inst = a->instance();
+    if (!inst) return {};
+    std::string text;
+    for (const std::string& problem : ClipProblems(inst->controller())) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // Places `what` at the position and rotation of `where`; an unset point leaves it.
@@ -57,7 +98,7 @@
 void Transformation::CheckModel() {
     const std::string where = "Transformation on '" + transform().path() + "': ";
     if (!TransformationObject) {
-        ic::Log::Error(where + "'TransformationObject' is not set; the transform buttons will do nothing");
+        ic::Log::Error(where + kNoModel);
         return;
     }
     // Missing bodies only warn, because the animation can still run to its end without them. The
@@ -71,19 +112,7 @@
         ic::Log::Error(where + "the model '" + TransformationObject->name + "' has no usable animation controller");
         return;
     }
-    const ic::AnimatorController& c = inst->controller();
-    // Pairs each state with the event that has to end it. The loop carries on after a failure, so
-    // one start-up can report both directions.
-    const std::pair<const char*, const char*> ends[] = {{kIntoBike, kIntoBikeEnd}, {kIntoRobot, kIntoRobotEnd}};
-    for (const auto& [state, event] : ends) {
-        using Lookup = ic::AnimatorController::EventLookup;
-        const Lookup lookup = c.FindStateEvent(state, event);
-        if (lookup == Lookup::Found) continue;
-        ic::Log::Error(where + c.file + ": " +
-                       (lookup == Lookup::NoEvent ? std::string("state '") + state + "' has no final event '" + event +
-                                                        "'; a switch through it will not finish"
-                                                  : std::string("no state '") + state + "'"));
-    }
+    for (const std::string& problem : ClipProblems(inst->controller())) ic::Log::Error(where + problem);
 }
 
 // A locked button stays visible. The lock also holds for keyboard and gamepad shortcuts, since
@@ -246,7 +275,9 @@
         .Handler("OnTransformationObject", &Transformation::OnTransformationObject)
         .Handler("OffTransformationObject", &Transformation::OffTransformationObject)
         .Handler("ActivateBike", &Transformation::ActivateBike)
-        .Handler("ActivateRobot", &Transformation::ActivateRobot);
+        .Handler("ActivateRobot", &Transformation::ActivateRobot)
+        // Lets --validate find a model that cannot carry a switch before the game is run.
+        .Check(SetupProblem);
 }
 
 } // namespace game
